The alpha mask tests work with a single named source material. A mask that mixed up its sources, for example by restoring an image to the material of a different image, could therefore still pass. Extend the tests so that content with two different source materials sits under one mask. They should show that each source gets its own masked copy, that both copies follow the mask and are freed with it, and that images and labels return to their own material. Also cover nested masks that mask the same source, and resetting one image while others stay masked.

The fixture supplies one source material, and its comment says so. Every image or label that names a material names that one, so `material.get()` is the only non-null answer a restore check can expect. The mask keeps a table from source to copy, and a table is hard to test when it holds only one named source.

The test about disabling shows the weakness. It has `own`, which uses `material`, and `plain`, which has no material and must return to null. Suppose a mask wrote `material` into every graphic that had a named source, without looking up which source that was. `own` would still compare equal to `material.get()`, and `plain` would still be null if the default case were handled separately. The test would pass although the lookup was broken.

With a third image, `foreign`, whose source is `otherMaterial`, the same faulty mask fails. After the mask is disabled, `foreign` holds `material` where the check expects `otherMaterial.get()`. I generate the copy for `foreign` after the one for `own`, so a lookup that always takes the first entry also gives the wrong answer.

The second material belongs in the fixture and not in a single test, because several tests need it and its lifetime matters. Members are destroyed in reverse order, so `otherMaterial` has to be declared after `shader`, next to `material`. The comments on the teardown and on the member order speak of a single material, so they change to the plural along with it.

Restoring is easy to check by pointer, but a masked copy is a different object from its source, so its pointer says nothing about where it came from. I need something that travels with the copy. `Material::Instantiate` copies property values along with the shader, so a float that only the tests use can serve as a marker. I declare it on the shared shader and set it to 1 on `material` and 2 on `otherMaterial`. Its default is 0, so a copy that lost its values matches neither source.

I considered comparing copy names, since an instantiated material is named after its source. That would tie the tests to a naming convention that has nothing to do with masking, and a mask would be free to name its copies differently. A separate shader for each source would also work, but it would repeat all the mask property declarations. The marker is smaller and says directly what it is for.

The check for a masked copy has four parts: there is a material, it is not the source itself, the mask keyword is on, and the marker matches. I put them into a helper that returns `::testing::AssertionResult`. A failing check then reports the line of the test that made it, along with the reason. A `void` helper with assertions inside would report only its own line, which is little help when one test checks four graphics.

The first new test asks one mask for copies of both materials and then asks again in the opposite order. The second round must return the same two pointers, and `copyCount()` must be 2. If the mask ignored the source on lookup, the image that uses `otherMaterial` would get a copy marked 1, and the check would fail with that marker in its message. Reversing the order also rules out a mask that simply hands back its most recent copy.

That test also moves the mask. The rectangle is 200 by 100 and centred at (50, 20), so its lower-left corner is at (-50, -30). Moving it to x = 51 and stepping one frame must put the range (-49, -30, 200, 100) into both copies, which catches an update that reaches only the first one. Destroying the mask must then lower the total number of copies by 2. I compare the total as a difference, as the neighbouring check does with `copies - 1`, so unrelated copies do not matter.

The nested case looks at the same question from the other side, with one source and two masks. The outer mask spans -50 to 50 on both axes. The inner one is centred at x = 50 and spans 0 to 100 across, so the overlap is (0, -50, 50, 100), while the outer range is (-50, -50, 100, 100). The two masks cannot share a copy, because a copy carries one range. The test expects different pointers, one copy counted in each mask, and the outer copy still usable after the inner mask is destroyed.

Resetting a single graphic needs a test of its own, because disabling a mask restores everything at once and cannot show whether a reset reaches too far. I mask three images, two from `material` and one from `otherMaterial`, and reset the one from `otherMaterial`. It must return to its own source while the other two still show copies marked 1. I do not disable the mask afterwards. What happens then to a graphic that was already reset is a separate question, and its answer would still have to be checked in the implementation.

Labels need the same treatment, since they are masked through `fontSharedMaterial` and not through `material`. In the item test I pair a label and an image on each source. The label and image with the same source must show the same copy, and the two pairs must show different ones, so the mask holds exactly 2 copies for four pieces of content. I set `DelayEnableRefresh` to false, so activation registers the content at once and the test needs no frame steps.

Two routes lead back to the sources in that test: deactivating the item, and disabling the mask while the item is active. Both must give all four handles their original values, so the four restore checks sit in one lambda that runs after each route. A `SCOPED_TRACE` names the route, because otherwise a failure inside the lambda would not say which one went wrong. Activating the item again between the two routes also shows that content can be masked a second time after a restore.

I leave particle renderers out of this. They draw with a material instance of their own, so they take no part in the mapping from source to shared copy that these tests are about. The checks already in the changed places stay as they are, and the extra property and the second material should not affect them, since `material` keeps its name, its shader and its empty keyword list.

@@ -33,9 +33,10 @@
 using YarvGame::UI::UIAlphaMask;
 using YarvGame::UI::UIAlphaMaskItem;
 
-// Resets the world around each test and supplies one source material whose shader declares the
-// mask's texture, vector and float properties. Tests compare against this material by pointer, so
-// "restored" means the very same object and not an equal one.
+// Resets the world around each test and supplies two source materials of one shader, which declares
+// the mask's texture, vector and float properties and a marker with a different value in each
+// source. Tests compare against these materials by pointer, so "restored" means the very same
+// object and not an equal one; the marker tells which source a masked copy was made from.
 class AlphaMaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,15 @@
             .AddVector(UIAlphaMask::RangeProperty)
             .AddVector(UIAlphaMask::UVLimitProperty)
             .AddFloat(UIAlphaMask::ScaleXProperty)
-            .AddFloat(UIAlphaMask::ScaleYProperty);
+            .AddFloat(UIAlphaMask::ScaleYProperty)
+            .AddFloat(SourceProperty);
         material = engine::Material::Create("ui", shader.get());
+        material->SetFloat(SourceProperty, 1.0f);
+        otherMaterial = engine::Material::Create("other", shader.get());
+        otherMaterial->SetFloat(SourceProperty, 2.0f);
     }
     // Runs before the fixture's members are destroyed, so the world is reset while the source
-    // material and its shader still exist.
+    // materials and their shader still exist.
     void TearDown() override { engine::World::Reset(); }
 
     // A rectangle of the given size centred at `at` (world units equal local ones at the root).
@@ -70,10 +75,27 @@
         return img;
     }
 
-    // Members are destroyed in reverse order, so the material goes before the shader it was
+    // Whether `shown` is a masked copy made from `source`. A copy keeps its source's values, so the
+    // marker tells the two sources apart where a pointer cannot.
+    static ::testing::AssertionResult IsMaskedCopyOf(const engine::Material* shown, const engine::Material* source) {
+        if (!shown) return ::testing::AssertionFailure() << "no material";
+        if (shown == source) return ::testing::AssertionFailure() << "the source itself";
+        if (!shown->IsKeywordEnabled(UIAlphaMask::Keyword))
+            return ::testing::AssertionFailure() << "the mask keyword is off";
+        const float marker = shown->GetFloat(SourceProperty);
+        if (marker != source->GetFloat(SourceProperty))
+            return ::testing::AssertionFailure() << "made from the source marked " << marker;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The marker; only these tests read it.
+    static constexpr const char* SourceProperty = "_TestSource";
+
+    // Members are destroyed in reverse order, so the materials go before the shader they were
     // created from. Keep this order.
     std::unique_ptr<engine::Shader> shader;
     std::unique_ptr<engine::Material> material;
+    std::unique_ptr<engine::Material> otherMaterial;
     testsupport::ScopedManualClock clock;
 };
 
@@ -121,6 +143,56 @@
     EXPECT_EQ(engine::Material::CopyCount(), copies - 1);
 }
 
+TEST_F(AlphaMaskTest, EachSourceMaterialHasItsOwnCopyAndBothFollowTheMask) {
+    auto tex = std::make_unique<engine::PixelTexture>("mask", 128, 128);
+    auto* root = Rect("Mask", {200, 100}, {50, 20});
+    auto* mask = root->AddComponent<UIAlphaMask>();
+    mask->MaskTex = engine::Handle<engine::Texture>(tex.get());
+    engine::UiImage* a = Image(root, material.get());
+    engine::UiImage* b = Image(root, otherMaterial.get());
+    engine::Material* copyA = mask->GenMaterial(a->material.Get(), a);
+    engine::Material* copyB = mask->GenMaterial(b->material.Get(), b);
+    ASSERT_TRUE(IsMaskedCopyOf(copyA, material.get()));
+    ASSERT_TRUE(IsMaskedCopyOf(copyB, otherMaterial.get()));
+    // Asked again in the opposite order, so neither the first nor the latest copy fits both.
+    EXPECT_EQ(mask->GenMaterial(otherMaterial.get(), b), copyB);
+    EXPECT_EQ(mask->GenMaterial(material.get(), a), copyA);
+    EXPECT_EQ(mask->copyCount(), 2u);
+
+    // A move by one unit reaches both copies.
+    root->transform()->SetPosition({51, 20, 0});
+    engine::Player::Step(0.02f);
+    EXPECT_EQ(copyA->GetVector(UIAlphaMask::RangeProperty), glm::vec4(-49, -30, 200, 100));
+    EXPECT_EQ(copyB->GetVector(UIAlphaMask::RangeProperty), glm::vec4(-49, -30, 200, 100));
+
+    size_t copies = engine::Material::CopyCount();
+    engine::DestroyImmediate(root);
+    EXPECT_EQ(engine::Material::CopyCount(), copies - 2);
+}
+
+// A copy carries the range of one mask, so two masks cannot share it even for the same source.
+TEST_F(AlphaMaskTest, NestedMasksMakeSeparateCopiesOfOneSourceMaterial) {
+    auto* outerGo = Rect("Outer", {100, 100});
+    auto* outer = outerGo->AddComponent<UIAlphaMask>();
+    auto* innerGo = Rect("Inner", {100, 100}, {50, 0}, outerGo);
+    auto* inner = innerGo->AddComponent<UIAlphaMask>();
+    engine::Material* outerCopy = outer->GenMaterial(material.get(), Image(outerGo, material.get()));
+    engine::Material* innerCopy = inner->GenMaterial(material.get(), Image(innerGo, material.get()));
+    ASSERT_TRUE(IsMaskedCopyOf(outerCopy, material.get()));
+    ASSERT_TRUE(IsMaskedCopyOf(innerCopy, material.get()));
+    EXPECT_NE(outerCopy, innerCopy);
+    EXPECT_EQ(outer->copyCount(), 1u);
+    EXPECT_EQ(inner->copyCount(), 1u);
+    EXPECT_EQ(outerCopy->GetVector(UIAlphaMask::RangeProperty), glm::vec4(-50, -50, 100, 100));
+    EXPECT_EQ(innerCopy->GetVector(UIAlphaMask::RangeProperty), glm::vec4(0, -50, 50, 100));
+
+    // The inner mask takes its own copy with it and leaves the outer one's alone.
+    size_t copies = engine::Material::CopyCount();
+    engine::DestroyImmediate(innerGo);
+    EXPECT_EQ(engine::Material::CopyCount(), copies - 1);
+    EXPECT_TRUE(IsMaskedCopyOf(outerCopy, material.get()));
+}
+
 TEST_F(AlphaMaskTest, ANestedMaskIsClippedByItsEnabledOuterMask) {
     auto* outer = Rect("Outer", {100, 100});
     outer->AddComponent<UIAlphaMask>();
@@ -148,7 +220,9 @@
     auto* mask = root->AddComponent<UIAlphaMask>();
     engine::UiImage* own = Image(root, material.get());
     engine::UiImage* plain = Image(root, nullptr);
+    engine::UiImage* foreign = Image(root, otherMaterial.get());
     own->material = engine::Handle<engine::Material>(mask->GenMaterial(own->material.Get(), own));
+    foreign->material = engine::Handle<engine::Material>(mask->GenMaterial(foreign->material.Get(), foreign));
     // The image has no material of its own, so the source comes from materialForRendering().
     // Disabling must still put back null and not that fallback, so the mask has to tell the two
     // situations apart.
@@ -157,7 +231,22 @@
     EXPECT_TRUE(plain->material->IsKeywordEnabled(UIAlphaMask::Keyword));
     mask->SetEnabled(false);
     EXPECT_EQ(own->material.Get(), material.get());
+    EXPECT_EQ(foreign->material.Get(), otherMaterial.get());
     EXPECT_EQ(plain->material.Get(), nullptr);
+}
+
+TEST_F(AlphaMaskTest, ResettingOneGraphicLeavesTheOthersMasked) {
+    auto* root = Rect("Mask", {100, 100});
+    auto* mask = root->AddComponent<UIAlphaMask>();
+    engine::UiImage* first = Image(root, material.get());
+    engine::UiImage* reset = Image(root, otherMaterial.get());
+    engine::UiImage* last = Image(root, material.get());
+    for (engine::UiImage* img : {first, reset, last})
+        img->material = engine::Handle<engine::Material>(mask->GenMaterial(img->material.Get(), img));
+    mask->ResetGraphMat(reset);
+    EXPECT_EQ(reset->material.Get(), otherMaterial.get());
+    EXPECT_TRUE(IsMaskedCopyOf(first->material.Get(), material.get()));
+    EXPECT_TRUE(IsMaskedCopyOf(last->material.Get(), material.get()));
 }
 
 TEST_F(AlphaMaskTest, GreyingAnImageThroughTheUiToolsMasksOnlyGraphicsUnderTheMask) {
@@ -268,6 +357,43 @@
     EXPECT_EQ(img->material.Get(), material.get());
 }
 
+// One label and one image per source: each pair shares a copy, and both ways of ending the masking
+// give all four their own source back.
+TEST_F(AlphaMaskTest, AnItemsLabelsAndImagesOfTwoSourcesReturnToTheirOwn) {
+    auto* root = Rect("Mask", {100, 100});
+    auto* mask = root->AddComponent<UIAlphaMask>();
+    auto* itemGo = Rect("Item", {10, 10}, {0, 0}, root);
+    itemGo->SetActive(false);
+    itemGo->AddComponent<UIAlphaMaskItem>()->DelayEnableRefresh = false;
+    auto* label = Rect("Name", {10, 10}, {0, 0}, itemGo)->AddComponent<engine::RichText>();
+    label->fontSharedMaterial = engine::Handle<engine::Material>(material.get());
+    auto* otherLabel = Rect("Note", {10, 10}, {0, 0}, itemGo)->AddComponent<engine::RichText>();
+    otherLabel->fontSharedMaterial = engine::Handle<engine::Material>(otherMaterial.get());
+    engine::UiImage* img = Image(itemGo, material.get());
+    engine::UiImage* otherImg = Image(itemGo, otherMaterial.get());
+    auto expectRestored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(label->fontSharedMaterial.Get(), material.get());
+        EXPECT_EQ(otherLabel->fontSharedMaterial.Get(), otherMaterial.get());
+        EXPECT_EQ(img->material.Get(), material.get());
+        EXPECT_EQ(otherImg->material.Get(), otherMaterial.get());
+    };
+
+    itemGo->SetActive(true);
+    EXPECT_TRUE(IsMaskedCopyOf(label->fontSharedMaterial.Get(), material.get()));
+    EXPECT_TRUE(IsMaskedCopyOf(otherLabel->fontSharedMaterial.Get(), otherMaterial.get()));
+    EXPECT_EQ(img->material.Get(), label->fontSharedMaterial.Get());
+    EXPECT_EQ(otherImg->material.Get(), otherLabel->fontSharedMaterial.Get());
+    EXPECT_EQ(mask->copyCount(), 2u);
+    itemGo->SetActive(false);
+    expectRestored("item deactivated");
+
+    itemGo->SetActive(true);
+    EXPECT_TRUE(IsMaskedCopyOf(otherImg->material.Get(), otherMaterial.get())) << "masked a second time";
+    mask->SetEnabled(false);
+    expectRestored("mask disabled");
+}
+
 // The label is created before the image and the particles. Its missing font material produces a
 // warning and ends the registration there, so the content after it stays unmasked too.
 TEST_F(AlphaMaskTest, AFirstLabelWithoutFontMaterialStopsTheItemsRegistration) {
